The media kit is meant to make the same deck files from one seed, however many workers solve the deals, but its end-to-end tests never compare two worker counts. Check that one and two workers give identical deck files, so that a scheduling-dependent result cannot go unnoticed.

The suite makes one successful kit run in SetUpTestSuite, with --seed 4 and --deals-per-file 2, and the comment there says that the seed fixes the output. Nothing tests that claim against the number of workers. The run does not pass --workers at all, so it uses whatever default the program picks. DeckGrader promises that one seed always gives the same files, however many workers solve the deals, and this suite is a natural place to hold the built program to that.

The existing checks would probably miss a violation. Suppose two workers' solutions were taken in the order they finish rather than in deal order. A level deck file could then hold a different pair of deals on another run. It would still hold 2 deals, which is the count DeckFilesResolveToTheirNumbers expects, and each deal could still re-solve to its file's number. Only comparing the contents of two runs shows the difference.

I fix the suite's run at two workers and let one test make a second run with one worker. Leaving the first run on the default would be weaker, because a default of one worker would make both runs the same case. Both argument strings come from one helper, so the seed and the deal budget cannot drift apart between the runs. The second run writes to single-stage and single-out, so the archives that the other tests read stay untouched. The class comment says that the kit runs once, so it has to mention this exception.

I compare the staged data5 folders as maps from file name to bytes, which catches a missing or extra file as well as changed text. FolderContents could return an empty map for a wrong path, and two empty maps would compare equal, so the test first asserts that the two-worker map is not empty. I do not require each file to have text, because --rare-minimum 0 allows the rare deck files to hold no deals. I leave the sounds and fonts out of the comparison, since the promise about workers concerns the deck files. The cost is one more kit run on the same small deal budget.

@@ -81,8 +81,15 @@
     return counts;
 }
 
-// The kit runs once for the whole suite. Every test reads the archives of that one run, and each
-// test first asserts that the exit code was 0.
+// The arguments of a kit run on the small deal budget; runs differ only in folders and workers.
+std::string KitArguments(const std::string& stage, const std::string& out, int workers) {
+    return "--config " + tavn::test::ShellQuoted(kConfig) + " --stage " + stage + " --out " + out +
+           " --seed 4 --deals-per-file 2 --rare-minimum 0 --workers " + std::to_string(workers);
+}
+
+// The kit runs once for the whole suite. Every test reads the output of that one run, and each
+// test first asserts that the exit code was 0. Only the worker test makes a second run, in
+// folders of its own.
 class MediaKitRunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -90,9 +97,8 @@
         // The relative "stage" and "out" folders are read back through folder->File, which is the
         // kit's working folder. With --deals-per-file 2, DeckFilesResolveToTheirNumbers expects
         // exactly two deals in each level deck file. --seed 4 fixes the output.
-        run = new tavn::test::ProgramRun(tavn::test::RunProgram(
-            "wyndale-mediakit", "--config " + tavn::test::ShellQuoted(kConfig) +
-                                    " --stage stage --out out --seed 4 --deals-per-file 2 --rare-minimum 0"));
+        run = new tavn::test::ProgramRun(
+            tavn::test::RunProgram("wyndale-mediakit", KitArguments("stage", "out", 2)));
     }
     // These are deleted in the reverse order of creation: the run first, then its folder.
     static void TearDownTestSuite() {
@@ -198,6 +204,16 @@
     for (int number = 1; number <= kLevelDeckFiles; ++number) EXPECT_EQ(counts[number - 1], 2u) << number;
 }
 
+TEST_F(MediaKitRunTest, OneWorkerMakesTheSameDeckFilesAsTwo) {
+    ASSERT_EQ(run->exitCode, 0) << run->err;
+    const auto single = tavn::test::RunProgram("wyndale-mediakit", KitArguments("single-stage", "single-out", 1));
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const auto decks = tavn::test::FolderContents(folder->File("stage/data5"));
+    // Two empty listings would compare equal, so the suite's run must have staged something.
+    ASSERT_FALSE(decks.empty());
+    EXPECT_EQ(tavn::test::FolderContents(folder->File("single-stage/data5")), decks);
+}
+
 TEST(MediaKitUsageTest, BadArgumentsAndAMissingConfigurationFail) {
     tavn::test::TestFolder folder;
     struct Case {
